When a buffered delete or update fails because its row is gone or no longer matches the image the client sent, the failure text does not say which row that was or what is different about it. A refusal for a locked row already names the row and its holder, so these two failures are harder to act on than they need to be. The text should name the row by its key and say whether it does not exist or has changed. For a changed row it should also name the differing columns, in short form when there are many. Error numbers, ignore flags and the lock wording stay as they are.

A delete in `Apply` looks its row up with `table.Find` and compares the stored bytes with the image the client sent. If they differ, `rc` becomes `kChanged`; if `Find` gets no row, `rc` is `kNoRecord`. The update case does the same with `old_key` and `old_image`. In both cases the code knows exactly which key it looked for and, for a changed row, holds both images in memory. None of that reaches the failure text.

The block at the end of the record loop shows the contrast. When `rc` is `kLocked`, it works out the holder, describes the row through `KeyDescription` and appends something like ": the row code = SALES is held by session 4" to `extra`. For `kChanged` and `kNoRecord` that block appends nothing, so `extra` goes to `fail` without saying which row was stale. The host can tell that something in the batch was out of date, but not which key to read again.

I want the two stale cases to carry the same kind of information as the locked case. For a missing row, the key is all there is to say. For a changed row, the names of the differing columns are the useful part, because they tell the user whether somebody touched the field being edited or an unrelated one.

The comparison itself has to stay as it is: the stored row must equal the sent image byte for byte. The delete and the update spell out this find-and-compare separately today, and both would now also have to remember the key and the image. I therefore put the lookup in one local lambda, `find_as_read`, which sets `stored` and `rowid` as before and returns the same code. When that code is `kNoRecord` or `kChanged`, it also fills a small `StaleRow`.

I considered building the text right at the comparison. That would be simpler to follow, but these two errors can be waived by the record's flags, and a batch with many waived records would format a description for each one only to throw it away. `StaleRow` instead keeps the key, a pointer to the image and a flag for the missing case. `StaleText` turns it into words only once the record has really failed.

The pointer needs a lifetime check. `find_as_read` receives either `image` or `old_image`, both by reference, and both outlive the handling of the current record, since the failure block already passes `image.data()` on in the duplicate case. The key is copied, because `old_key` is local to the update case and is gone by the time the text is written.

Another option is to test only `rc` in the failure block and describe `key` whenever the code is `kNoRecord`. That is wrong in two ways. An update is found by its old key, not by the key of the new image. The reference work in `Before` and `After` may also return the same number for a different row. Recording the stale row at the lookup ties the text to the lookup that failed, just as `locked_key` is set where the refusal happens.

The column list comes from `ChangedColumns`, which walks the dictionary's columns and compares each column's byte range in the two images. It names at most three columns and then counts the rest, because a wide table could otherwise produce a very long message. I leave the values out: they can be long texts or raw bytes, and the client has to read the row again anyway to continue.

Take a delete of the row with code SALES whose `salary` was changed by somebody else after the client read it. Under the present lines `stored != image` holds, `rc` is `kChanged`, and the end of the loop adds nothing to `extra`. With the new lines `extra` gains ": the row code = SALES has changed since it was read (salary)". If five columns differ, say name, city, phone, zip and salary in that order, the part in brackets reads "name, city, phone and 2 more".

Now take an update whose old image has code SALES while that row has been deleted in the meantime. Today `Find` returns `kNoRecord` and the text again stays without a key. Afterwards it ends in ": the row code = SALES does not exist". If the update also changes the code to SALES2, the text still says SALES, since that is the row the client expected to find.

The lock wording moves into a helper, `HeldText`, so that the failure block has one place that appends a row's description. Its conditions carry over: a non-empty `locked_key` means a row of the record itself, an empty one falls back to the row that `refs.held()` reports, and without either there is no text. When `HolderOf` answers 0 because the row was released in the meantime, nothing is appended, as today. `RowName` supplies the "the row" fallback for a key that yields no description, and the stale texts share it.

Some edge cases follow from the helpers. If the two images differ only in bytes that belong to no column, the column list is empty and the message stops after "since it was read" instead of printing empty brackets. A column whose range does not fit in both images is skipped rather than read past the end. When the reference work has supplied its own `detail()`, neither description is added, which is the rule the lock text already follows.

What a caller notices is a longer text for these two failures. The new part goes after what `extra` already holds, so code that looks at the beginning of the message still matches. Code that compares the whole text for a changed or missing row would see a difference, and that still has to be checked on the client side. The codes returned by the lookup are the same, so the handling of waived errors needs no change.

Tests should pin down a delete and an update of a changed row, each checking the key and the column names, and the same pair for a missing row. The update tests should use a new key that differs from the old one, so that a mix-up of the two shows. One case with more than three differing columns should check the count at the end, and one refusal for a locked row should check that its wording is still the same.

@@ -5,7 +5,8 @@
  * a statement on a table; changed_keys_ logs the keys each open transaction changed; held_ counts
  * holdings so lookups skip idle sessions. Update wraps Apply in a savepoint, and Apply replays
  * records across tables in client sequence order with RefWork around each change. A failed batch
- * rolls back and truncates its log, and EndTransaction drops what a session holds.
+ * rolls back and truncates its log, and its failure text names a row that was held, gone or
+ * changed. EndTransaction drops what a session holds.
  */
 #include "store/driver_data.h"
 
@@ -100,6 +101,48 @@
   return text;
 }
 
+// A row as a failure text names it: "the row code = SALES", or "the row" when its key has no text.
+std::string RowName(const TableRows &rows, const std::string &key) {
+  const std::string text = KeyDescription(rows, key);
+  return text.empty() ? "the row" : "the row " + text;
+}
+
+// The most columns a failure text names of a changed row; the rest are counted.
+constexpr std::size_t kMostNamedColumns = 3;
+
+// The columns in which two images of a row differ, in column order: "name, salary", or
+// "name, city, phone and 2 more" when more than kMostNamedColumns differ.
+std::string ChangedColumns(const DdTableDesc &desc, const std::vector<std::uint8_t> &before,
+                           const std::vector<std::uint8_t> &after) {
+  std::string text;
+  std::size_t changed = 0;
+  for (const DdColumnDesc &c : desc.columns) {
+    const std::size_t end = std::size_t{c.offset} + c.length;
+    if (end > before.size() || end > after.size()) continue;
+    if (std::memcmp(before.data() + c.offset, after.data() + c.offset, c.length) == 0) continue;
+    if (++changed <= kMostNamedColumns) text += (text.empty() ? "" : ", ") + c.name;
+  }
+  if (changed > kMostNamedColumns) text += " and " + std::to_string(changed - kMostNamedColumns) + " more";
+  return text;
+}
+
+// The row of a delete or update that is not stored as the client read it.
+struct StaleRow {
+  std::string key;                                    // the key it was looked up by
+  const std::vector<std::uint8_t> *as_read = nullptr;  // the client's image; null: no such row
+  bool gone = false;                                  // not found, rather than changed
+};
+
+// What became of a stale row, whose image is now `stored` unless it is gone: "the row code = SALES
+// has changed since it was read (salary)". Empty when there is no stale row.
+std::string StaleText(const TableRows &table, const StaleRow &row, const std::vector<std::uint8_t> &stored) {
+  if (row.as_read == nullptr) return "";
+  if (row.gone) return RowName(table, row.key) + " does not exist";
+  const std::string columns = ChangedColumns(table.desc(), *row.as_read, stored);
+  return RowName(table, row.key) + " has changed since it was read" +
+         (columns.empty() ? "" : " (" + columns + ")");
+}
+
 // The decoding layout of a table's update rows: the header, then every
 // stored column in row-offset order.
 std::vector<RdsColumnSpec> UpdateColumns(const DdTableDesc &desc) {
@@ -128,6 +171,22 @@
     if (n == c.length && std::size_t{c.offset} + n <= length && s.offset + n <= row_length)
       std::memcpy(image.data() + c.offset, row + s.offset, n);
   }
+}
+
+// Which row another session holds, and who holds it: "the row code = SALES is held by session 4".
+// The row is one the record writes (`locked_key`, in `table`) or, when that is empty, one its
+// reference work reached, such as a row of a table it clears whole. Empty when neither is known,
+// or when the row has been released since the refusal.
+std::string HeldText(const DataPlane &plane, std::uint32_t session, const DataContext &ctx,
+                     const TableRows &table, const std::string &table_key, const std::string &locked_key,
+                     const RefWork::HeldRow &reached) {
+  const bool by_refs = locked_key.empty();
+  if (by_refs && reached.rows == nullptr) return "";
+  const std::string &key = by_refs ? reached.key : locked_key;
+  const std::uint32_t holder = plane.HolderOf(session, by_refs ? reached.table_key : table_key, key);
+  if (holder == 0) return "";
+  return RowName(by_refs ? *reached.rows : table, key) + " is held by " +
+         (ctx.session_text ? ctx.session_text(holder) : "session " + std::to_string(holder));
 }
 
 // Applies a coded counter change (2 x change, or 2 x value + 1 to set) to a
@@ -569,6 +628,15 @@
     }
     std::vector<std::uint8_t> stored;
     sqlite3_int64 rowid = 0;
+    StaleRow stale;  // the row that was gone or changed, for the failure text
+    // Finds the stored row of a delete or update, which must equal the image the client read byte
+    // for byte. A row changed since fails with kChanged, which kIgnoreChanged can waive.
+    auto find_as_read = [&](const std::string &row_key, const std::vector<std::uint8_t> &as_read) {
+      std::uint32_t found = table.Find(row_key, &stored, &rowid);
+      if (found == 0 && stored != as_read) found = kChanged;
+      if (found == kNoRecord || found == kChanged) stale = {row_key, &as_read, found == kNoRecord};
+      return found;
+    };
     if (rc == 0) {
       switch (kind) {
         case kInsert:
@@ -579,11 +647,8 @@
           break;
         case kDelete:
         case kDeleteWhole:
-          // A delete needs the stored row to equal the sent image byte for byte. A row changed
-          // since it was read fails with kChanged, which kIgnoreChanged can waive.
-          rc = table.Find(key, &stored, &rowid);
           // A whole delete carries the delayed-lock image too.
-          if (rc == 0 && stored != image) rc = kChanged;
+          rc = find_as_read(key, image);
           if (rc == 0) rc = refs.Before(target, stored.data(), nullptr, flags);
           if (rc == 0) rc = table.Delete(rowid);
           if (rc == 0) rc = refs.After(target, stored.data(), nullptr, flags, kind == kDeleteWhole);
@@ -610,8 +675,7 @@
             break;
           }
           // The row is found by its old key and must still match the old image, like a delete.
-          rc = table.Find(old_key, &stored, &rowid);
-          if (rc == 0 && stored != old_image) rc = kChanged;
+          rc = find_as_read(old_key, old_image);
           if (rc == 0) rc = refs.Before(target, stored.data(), image.data(), flags);
           if (rc == 0) rc = table.Replace(rowid, image.data(), stored.data());
           if (rc == 0) rc = refs.After(target, stored.data(), image.data(), flags, kind == kUpdateWhole);
@@ -688,21 +752,14 @@
     // Code 215 and storage errors get the table's SQLite message appended.
     if ((rc == 215 || zdb_storage_error(static_cast<int>(rc))) && !table.error().empty())
       extra += ": " + table.error();
-    // A row another session holds (one the batch writes, or one its
-    // reference work reaches, such as a row of a table it clears whole):
-    // which row, and who holds it.
-    const RefWork::HeldRow &reached_row = refs.held();
-    // The refused row came from reference work, not from a key of the batch's own records.
-    const bool by_refs = locked_key.empty() && reached_row.rows != nullptr;
-    if (rc == kLocked && refs.detail().empty() && (!locked_key.empty() || by_refs)) {
-      const std::uint32_t holder = by_refs ? HolderOf(session->id(), reached_row.table_key, reached_row.key)
-                                           : HolderOf(session->id(), table_key, locked_key);
-      const std::string row =
-          by_refs ? KeyDescription(*reached_row.rows, reached_row.key) : KeyDescription(table, locked_key);
-      // No holder is named if the row has been released since the refusal.
-      if (holder != 0)
-        extra += ": " + (row.empty() ? std::string("the row") : "the row " + row) + " is held by " +
-                 (ctx.session_text ? ctx.session_text(holder) : "session " + std::to_string(holder));
+    // Which row the record failed on, unless the reference work worded the
+    // error: a row another session holds, with its holder, or a row that
+    // is gone or has changed since the client read it.
+    if (refs.detail().empty()) {
+      const std::string about =
+          rc == kLocked ? HeldText(*this, session->id(), ctx, table, table_key, locked_key, refs.held())
+                        : StaleText(table, stale, stored);
+      if (!about.empty()) extra += ": " + about;
     }
     return fail(rc, extra);
   }
